When the bench counts a round, each bracket's selection time should leave out only the work of measuring its objective board. Today everything since the last recorded step is thrown away once the board is measured, so some of the engine's own time is booked on no step at all. The timing is also mixed into the counting trace sink, and marks are taken by hand in several places. We want processor time kept apart from event counting and measured one way throughout, with the engine's time in the replay landing on the step it belongs to.

`CountingTrace` is a trace sink, but it is also the stopwatch of the counting pass. It holds `mark` and `steps`, offers `lap()` and `ended()`, and `measuring_selector` reaches through it into `steps.brackets.back()`. None of this has to do with the events a sink records. It also makes the timing hard to check, because the rules for which time counts are spread over the sink, the selector wrapper and `count_round`.

The concrete flaw is in `measuring_selector`. It notes the bracket's player count, builds the objective board to measure it, and then calls `counting->lap()` without using the result. That call moves `mark` to the present moment, so it discards everything since the previous mark and not just the cost of the board. The comment says that measuring the board is left out of the selection time, but more than that is left out.

The previous mark is the end of the bracket's `BracketParameters` step. `ended()` enforces this order, since it throws a `Defect` if a `BracketSelection` step ends for a bracket whose parameters were not the last ones booked. The comment in the selector says that the bracket's time so far belongs to its parameters, but the parameters have already been booked by then. Whatever the engine does between that step and the call of the selector therefore goes to neither duration.

Suppose a bracket's parameters end at 40 µs, the selector is entered at 43 µs, the board takes 200 µs to build, measure and free, and the real selector then runs for 500 µs. With the present lines the mark goes from 40 to 243, and the step ends at 743, so `selection` is 500 µs and 3 µs disappear. If only the board is excluded, the mark goes from 40 to 240 and `selection` is 503 µs. The parameters keep the time already booked on them in both cases.

The loss grows if the selector ever runs more than once before the selection step ends. Take a first run of 300 µs, then a board of 50 µs and a second run of 100 µs. The second `lap()` discards the first run along with the board, so 100 µs are reported where 400 µs were spent on selecting. I do not know that the round driver does this, and it probably does not today. Still, the measurement should not depend on it.

The remedy is to exclude an interval instead of restarting the lap. If the start of the running lap is moved forward by exactly the time the excluded work took, the next reading contains everything else. I express this as a scope object, `CpuStopwatch::Pause`, which reads the clock when it is constructed and shifts the lap's start when it is destroyed. It also behaves correctly if building the board throws, because the destructor runs on that path too.

An alternative is to keep `lap()` and add its result to the bracket's selection before the board is built, then discard a second lap afterwards. That would also recover the lost time, but the selector would still have to know which step is open and where its duration is stored. The pause needs neither, so the knowledge of steps stays in one place.

Declaration order matters inside the block in `measuring_selector`. The pause has to be declared before the board, so that the board is destroyed first and its deallocation is still excluded. The present code excludes that deallocation as well, because `lap()` comes after the closing brace. The board must also still be gone before the real selector runs, for the sake of the peak memory, so the block itself stays.

Two pauses open at once on the same stopwatch would subtract the shared time twice. Nothing here needs nested pauses, so I state the restriction in the comment and do not add a depth counter. The pause is neither copied nor assigned, since a copy would shift the lap twice as well.

The steps get their own class, `StepTimer`, which owns a `CpuStopwatch` and the `StepTimes` it fills. The switch over `RoundStep` moves there with the same bookings and the same `Defect` text. Noting the player count becomes a small operation of the timer, which keeps the present tolerance: if no bracket has been booked yet, the count is ignored. `CountingTrace` then only holds a timer as a member, because the selector wrapper receives nothing of the counting pass but the sink and has to find the timer through it.

In `count_round` the first `sink.lap()` serves to start the clock just before `pair_round`. The timer is constructed with the sink, before the `Execution`, so without an explicit start the construction of the execution would count towards the first step that ends. I therefore keep a `start()` at that same point inside the `try`. At the end the steps are moved out of the timer into `figures.steps`.

`play` repeats the same pattern by hand twice, once around the snapshot import and once around the scheduling call, each time with two calls of `cpu_now()` and a subtraction. A local `CpuStopwatch` in each spot measures the same intervals. I use two stopwatches and not two laps of one, because the `FideDutchSystem` is built between the two intervals and belongs to neither. The wall-clock reading with `steady_clock` stays as it is, since it answers a different question.

Callers see the same fields with the same meaning. The simulator that prints the figures asks for counting, and it will see selection durations that are slightly longer by the time that used to vanish. Pairings, candidate counts, board sizes and the signature do not depend on the clock, so they do not move. The remaining bias is that the recording of trace events still counts in the selection. Pausing for every event would cost two clock readings per event, which may well be more than the recording itself.

Exact durations cannot be asserted in a test, but relations can. A counted tournament should give each bracket its player count and no negative duration, and the steps of a round other than the import should add up to no more than the processor time measured around the whole `simulate` call. A comparison of the pairings with and without counting would pin down that the timing has no influence on the result. The existing tests that count rounds should pass unchanged, because they can only rely on figures that this work preserves or makes marginally larger.

@@ -43,6 +43,70 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/// Measures the processor time of consecutive laps; the first begins with the stopwatch.
+class CpuStopwatch {
+public:
+    /// Leaves the processor time of its own lifetime out of the running lap. Pauses of one
+    /// stopwatch do not nest.
+    class Pause {
+    public:
+        explicit Pause(CpuStopwatch& watch) : watch_(watch), start_(cpu_now()) {}
+        ~Pause() { watch_.lap_start_ += cpu_now() - start_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CpuStopwatch& watch_;
+        std::chrono::nanoseconds start_;
+    };
+
+    /// The time of the running lap without its pauses; the next lap begins now.
+    std::chrono::nanoseconds lap() {
+        const auto now = cpu_now();
+        return now - std::exchange(lap_start_, now);
+    }
+
+private:
+    std::chrono::nanoseconds lap_start_ = cpu_now();
+};
+
+/// Books the processor time of a round's pairing on its steps, as each of them ends.
+class StepTimer {
+public:
+    /// Begins the first step now.
+    void start() { watch_ = CpuStopwatch(); }
+    /// Books the time since the last step ended on the step that has just ended.
+    void ended(RoundStep step, std::uint32_t bracket) {
+        const auto elapsed = watch_.lap();
+        switch (step) {
+            case RoundStep::Derivation: steps_.derivation += elapsed; break;
+            case RoundStep::Completion: steps_.completion += elapsed; break;
+            case RoundStep::BracketParameters: steps_.brackets.push_back({bracket, 0, elapsed, {}}); break;
+            case RoundStep::BracketSelection:
+                if (steps_.brackets.empty() || steps_.brackets.back().number != bracket)
+                    throw quorvane_core::Defect("a bracket's selection follows its parameters");
+                steps_.brackets.back().selection += elapsed;
+                break;
+            case RoundStep::Bye: steps_.bye += elapsed; break;
+            case RoundStep::BoardOrder: steps_.board_order += elapsed; break;
+            case RoundStep::Colours: steps_.colours += elapsed; break;
+        }
+    }
+    /// Notes how many players the bracket has whose parameters were booked last, if there is one.
+    void note_players(std::size_t players) {
+        if (!steps_.brackets.empty()) steps_.brackets.back().players = players;
+    }
+    /// Books nothing on any step while the pause lives.
+    [[nodiscard]] CpuStopwatch::Pause pause() { return CpuStopwatch::Pause(watch_); }
+
+    /// Takes the booked times out of the timer.
+    StepTimes into_steps() && { return std::move(steps_); }
+
+private:
+    CpuStopwatch watch_;
+    StepTimes steps_;
+};
+
 /// A sink that keeps nothing but counts, from the events it accepts: the brackets formed, the
 /// candidates the selectors report, and the brackets whose candidates the rule-order walk went
 /// through (only the walk reports a candidate's transposition ordinal).
@@ -84,32 +148,9 @@
     /// The selector the round is paired with; `measuring_selector` hands each bracket on to it.
     BracketSelector selector = nullptr;
 
-    /// The processor time since the last mark, marking now.
-    std::chrono::nanoseconds lap() {
-        const auto now = cpu_now();
-        const auto elapsed = now - mark;
-        mark = now;
-        return elapsed;
-    }
-    /// Adds the time since the last mark to the step that has just ended.
-    void ended(RoundStep step, std::uint32_t bracket) {
-        const auto elapsed = lap();
-        switch (step) {
-            case RoundStep::Derivation: steps.derivation += elapsed; break;
-            case RoundStep::Completion: steps.completion += elapsed; break;
-            case RoundStep::BracketParameters: steps.brackets.push_back({bracket, 0, elapsed, {}}); break;
-            case RoundStep::BracketSelection:
-                if (steps.brackets.empty() || steps.brackets.back().number != bracket)
-                    throw quorvane_core::Defect("a bracket's selection follows its parameters");
-                steps.brackets.back().selection += elapsed;
-                break;
-            case RoundStep::Bye: steps.bye += elapsed; break;
-            case RoundStep::BoardOrder: steps.board_order += elapsed; break;
-            case RoundStep::Colours: steps.colours += elapsed; break;
-        }
-    }
-    std::chrono::nanoseconds mark{0};
-    StepTimes steps;
+    /// The times of the pass's steps, kept here because `measuring_selector` is handed only the
+    /// sink and has to pause them for its own work.
+    StepTimer timer;
 };
 
 using quorvane_core::systems::swiss::fide_dutch::selection::BracketSelection;
@@ -122,17 +163,16 @@
     auto* counting = dynamic_cast<CountingTrace*>(&sink);
     if (counting == nullptr || counting->selector == nullptr)
         throw quorvane_core::Defect("the counting pass selects through its counting sink");
-    // The bracket's time so far is its parameters'; measuring the board is left out of its
-    // selection's.
-    if (!counting->steps.brackets.empty())
-        counting->steps.brackets.back().players = context.bracket().moved_down.size() + context.bracket().residents.size();
+    counting->timer.note_players(context.bracket().moved_down.size() + context.bracket().residents.size());
     {
+        // Measuring the board, and only that, is left out of the selection's time. The pause
+        // comes first, so that it also covers the board's destruction.
+        const auto pause = counting->timer.pause();
         // A board that cannot be built is no board: the selector reports why, if it matters. It
         // is dropped before the selector runs, so as not to count in the peak memory twice.
         const auto board = quorvane_core::systems::swiss::fide_dutch::selection::objective::Board::build(context);
         if (board.ok() && board.value()) counting->saw(*board.value());
     }
-    counting->lap();
     return counting->selector(context, sink, std::move(round));
 }
 
@@ -180,9 +220,10 @@
                                                              paired.round);
     // Outside the scheduling engine nothing turns the engine's internal defect into an error.
     try {
-        sink.lap();
-        auto replay = measured.pair_round(snapshot, paired.round, execution,
-                                          [&sink](RoundStep step, std::uint32_t bracket) { sink.ended(step, bracket); });
+        sink.timer.start();
+        auto replay = measured.pair_round(
+            snapshot, paired.round, execution,
+            [&sink](RoundStep step, std::uint32_t bracket) { sink.timer.ended(step, bracket); });
         if (!replay.ok() || replay.value() != paired)
             return quorvane_core::fail(SimulationError(ReplayDiffers{figures.round}));
     } catch (const quorvane_core::Defect& defect) {
@@ -192,7 +233,7 @@
     figures.candidates = sink.candidates;
     figures.walked_brackets = sink.walked.size();
     figures.largest_board = sink.largest;
-    figures.steps = std::move(sink.steps);
+    figures.steps = std::move(sink.timer).into_steps();
     return {};
 }
 
@@ -206,17 +247,17 @@
     Pairings pairings;
     for (std::uint32_t round = 1; round <= spec.rounds; ++round) {
         const RoundPlan plan = tournament.plan();
-        const auto import_start = cpu_now();
+        CpuStopwatch import_watch;
         const ChessSnapshot snapshot = TRY(tournament.snapshot());
-        const auto import_time = cpu_now() - import_start;
+        const auto import_time = import_watch.lap();
         const FideDutchSystem system{options.selector, plan.absent};
 
         const auto start = std::chrono::steady_clock::now();
-        const auto cpu_start = cpu_now();
+        CpuStopwatch schedule_watch;
         auto scheduled = engine.schedule(system, ScheduleRequest<ChessColour>{std::nullopt, policy, snapshot,
                                                                               DiagnosticsRequest::None});
         const auto time = std::chrono::steady_clock::now() - start;
-        const auto cpu_time = cpu_now() - cpu_start;
+        const auto cpu_time = schedule_watch.lap();
         if (!scheduled.ok()) return quorvane_core::fail(SchedulingFailed{round, scheduled.error().message()});
         auto result = std::move(scheduled).value().rounds.front();
         if (!result.pairing) return quorvane_core::fail(RoundNotPaired{round, status_text(result.status)});
